Let resource files give a bottle's breaking point as a speed. Today the only setting is `minimumCollisionForce`, a factor that the code multiplies by 0.3 before comparing it with the sideways strength of a blow. Whoever tunes a bottle has to know that number and divide by it: a bottle that should survive blows slower than 3 needs a factor of 10. We want a `breakSpeed` field on `BalloonTarget` that takes the sideways speed itself and rejects a negative value with a load error. Files that use `minimumCollisionForce` must keep working as they do now.

A collision breaks a bottle when `strength`, the sideways part of the blow along the contact normal, is not below `0.3f * minimumCollisionForce`. `strength` is a speed: the comment above it says that a direct side blow at speed 2 gives 2. The setting is not a speed, though. It is a factor whose meaning depends on a literal inside the comparison, and `minimumCollisionForce` is the one field of its own that the registration of `BalloonTarget` offers to resource files.

So a person who thinks in speeds has to do arithmetic with a number that the field name does not hint at. Suppose a bottle should survive blows slower than 3. Writing 3 as the factor gives a threshold of about 0.9, and a side blow at 2 still breaks the bottle. The right factor is 10, because 0.3 times 10 is 3. With the new field the file says `"breakSpeed": 3`, the loader stores a factor of about 10, and the same blow at 2 returns early and leaves `isBroken` alone. A blow at 4 breaks the bottle.

I want `minimumCollisionForce` to stay the only stored value, with `breakSpeed` as a second way of writing it. The alternative is a separate speed member next to the factor. That needs a new declaration in the class and a rule for which of the two counts at the moment of impact, and any code that sets the public factor directly could then be overruled by a speed it knows nothing about. Converting on load avoids this, since the collision code keeps reading one number.

Changing the meaning of `minimumCollisionForce` itself would be simpler to explain, but it would shift the threshold of each bottle already tuned with it, and of each bottle that relies on the default. The 0.3 therefore stays, and I give it a name, because the comparison and the conversion must use the same number. If the literal were written in both places, a later adjustment of one could silently make `breakSpeed` wrong. The comparison goes through a small helper that computes the same product as today, so a bottle without the new field breaks at the same strength as before.

The registry has `Custom` for fields that are derived from other state, and that fits here. The read function uses the ordinary float codec, so a value of the wrong type should fail in the same way as it does for other float fields. After that it checks the sign. A negative speed is probably a slip, and accepting it would act like 0, so I report it through `ctx.Fail` together with the value found. Zero stays legal: it stores a factor of 0, which a file can already write today. `minimumCollisionForce` gets no new check, since existing files may hold any number there.

`Custom` also wants a copy function for instantiation. The factor's own field already copies the stored value, so copying it once more is redundant but harmless. I still supply a real function, because an empty one would probably throw when a template is cloned.

Two edge cases deserve care. If a file gives both fields, each writes the same member and the one read last wins. I have not settled which one that is, since it depends on the loader's order, so the comment on the read function asks for one of the two. The other case is rounding: dividing by 0.3 and multiplying again can move the threshold by a tiny float error, so a blow at exactly the given speed is not a dependable boundary. Nobody tunes a bottle that finely, and a second stored value would be too high a price for it.

A test should load a bottle with `breakSpeed` 3 and check that `minimumCollisionForce` is close to 10. It should then send direct side blows at 2 and at 4, and expect only the second to set `isBroken`. A copy made from that template should carry the same factor, and a value of -1 should raise a load error. It is also worth keeping a case with neither field, where a side blow at 0.2 leaves the bottle standing and one at 2 breaks it, to pin down the default.

@@ -2,7 +2,8 @@
  * Gives a target a fixed score by its kind and passes the hit on to the base class. Balloons below
  * a cluster report to it one by one, and the cluster rewrites its ring number as the count times
  * the score. Bottles have a second way in: a collision that is strong enough sideways scores
- * through the game manager without a bullet.
+ * through the game manager without a bullet. A resource file says how strong either with the factor
+ * "minimumCollisionForce" or, as a plain speed, with "breakSpeed"; both end up in the factor.
  */
 #include "round/BalloonTarget.h"
 
@@ -17,6 +18,33 @@
 #include "platform/engine/physics/Collision.h"
 #include "platform/fracture/FragmentOption.h"
 #include "round/GameManager.h"
+
+namespace {
+
+/// The sideways speed that one unit of minimumCollisionForce stands for.
+constexpr float kSpeedPerForce = 0.3f;
+
+/// The sideways speed from which a blow breaks the bottle.
+float BreakSpeed(const BalloonTarget& target) {
+  return kSpeedPerForce * target.minimumCollisionForce;
+}
+
+/// Reads the field "breakSpeed": the breaking point as a speed, kept as the matching
+/// minimumCollisionForce. A file should give one of the two fields; with both, the one read last
+/// counts.
+void ReadBreakSpeed(BalloonTarget& target, const nlohmann::json& j, engine::LoadContext& ctx) {
+  float speed = 0;
+  engine::FieldCodec<float>::Read(speed, j, ctx);
+  if (!(speed >= 0)) ctx.Fail("expected a speed of at least 0, found " + j.dump());
+  target.minimumCollisionForce = speed / kSpeedPerForce;
+}
+
+/// The speed has no storage of its own, so a copy takes over the force it was turned into.
+void CopyBreakSpeed(BalloonTarget& copy, const BalloonTarget& original, engine::CloneContext&) {
+  copy.minimumCollisionForce = original.minimumCollisionForce;
+}
+
+}  // namespace
 
 int BalloonTarget::Score() {
   const GamePlayData& data = GamePlayData::Instance();
@@ -62,7 +90,7 @@
   // Keeps the part that runs along the contact normal, so a grazing slide counts little. A direct
   // side blow at speed 2 gives 2, well over the 0.3 needed at the default force.
   float strength = len * std::fabs(glm::dot(n, across / len));
-  if (strength < 0.3f * minimumCollisionForce) return;
+  if (strength < BreakSpeed(*this)) return;
   // Set before the state check, so a bottle struck during a battle round is used up without a
   // score.
   isBroken = true;
@@ -83,7 +111,9 @@
 }
 
 ENGINE_REGISTER_COMPONENT(BalloonTarget, [](auto& t) {
-  t.template Base<HitTarget>().Field("minimumCollisionForce", &BalloonTarget::minimumCollisionForce);
+  t.template Base<HitTarget>()
+      .Field("minimumCollisionForce", &BalloonTarget::minimumCollisionForce)
+      .Custom("breakSpeed", ReadBreakSpeed, CopyBreakSpeed);
 });
 ENGINE_REGISTER_COMPONENT(SniperBallon, [](auto& t) {
   t.template Base<engine::Behaviour>().Method("OnHitted", &SniperBallon::OnHitted);
